The test for a refused passbook date tries a single mistake: a day-first date in the last row. A date that is on no calendar, a date written with slashes below a blank row, and two bad dates at once go unchecked there. Please cover these too, each with the right row named, nothing saved and the typed dates kept, because a wrongly stored date can make a line count as cleared.

badDateRowNamedAndNothingSaved loads three uncleared rows, types "2026-04-08" and "2026-04-09" into the first two and "15-06-2026" into the third, and expects the message to name row 3. It then checks that no clear date was stored and that the typed texts stay in column 6. Those are the right checks, but they run on one input. Because the bad date sits in the last row under two filled rows, the expected 3 would also come out of code that named the last row, or that counted only the rows with a date in them.

The kind of mistake matters as well. "15-06-2026" has the wrong shape, so a check of the shape alone would refuse it. "2026-02-30" has the right shape and names no real day. BankReconciliationData::isCleared accepts any non-empty text that contains a dash and is not the zero date, so a stored "2026-02-30" would move its line into the cleared balance without a word. The declared contract of saveClearDates is that a date which does not read as "yyyy-MM-dd" stops the whole save and that invalidRow is the first such row. I therefore expect the program to pass the new cases as it stands.

I turn the existing test into a data-driven one instead of writing a second test beside it. The set-up and the checks are the same for every mistake; only the typed dates and the named row differ. Calling saveClearDates directly would be shorter, but it would miss the message text and the dates left in the grid, which are what the operator sees. The data slot gives the three typed texts as a list and the row number as badRow, and the day-first case stays as the first data row with its expected 3.

The new rows each pin down one thing. With "2026-04-08", "2026-02-30" and "2026-04-09" typed, the test expects "Row 2 has an invalid date format. Please use YYYY-MM-DD (e.g., 2026-06-15)." and still only "2026-04-03" among the stored dates, although there is a valid date on either side of the bad one. Under the present lines that input is never tried. With "2026-04-08", an empty cell and "2026/04/09", the expected number is 3: the blank row is skipped for saving, yet it still counts towards the position. With "2026-04-31" in the first row and "15-06-2026" in the third, the expected number is 1, since the first bad row is the one to report.

The correction step has to change too. It now retypes only the third row, which would leave the bad date in place when it sits in row 1 or 2, and would leave the blank row empty. Typing "2026-06-15" into all three rows makes the second save valid whichever case ran. The cleared balance of 138 that follows depends on the lines being cleared, not on which day they cleared, so that expectation holds for every data row.

@@ -106,6 +106,7 @@
     void unclearedMeansNoDashedDate();
     void payrollLinesFromTheBankAreListed();
     void savingDatedRowsClearsThem();
+    void badDateRowNamedAndNothingSaved_data();
     void badDateRowNamedAndNothingSaved();
     void nothingTypedReportsNoChanges();
     void failedWriteRollsBackEverything();
@@ -361,8 +362,25 @@
     QCOMPARE(form.bank->text(), QStringLiteral("Cleared Bank Statement Balance: ₹ 170.00 Dr"));
 }
 
+void TestBankReconciliation::badDateRowNamedAndNothingSaved_data()
+{
+    // The dates typed into the three rows, top to bottom, and the row the message should name,
+    // counting from one.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("badRow");
+    QTest::newRow("day first") << QStringList{"2026-04-08", "2026-04-09", "15-06-2026"} << 3;
+    // The right form, but a day on no calendar; stored, its dashes would make the line read as
+    // cleared.
+    QTest::newRow("no such day") << QStringList{"2026-04-08", "2026-02-30", "2026-04-09"} << 2;
+    // A blank row is skipped, yet still counts in the number of the row below it.
+    QTest::newRow("slashes below a blank row") << QStringList{"2026-04-08", "", "2026/04/09"} << 3;
+    QTest::newRow("first of two bad dates") << QStringList{"2026-04-31", "2026-04-09", "15-06-2026"} << 1;
+}
+
 void TestBankReconciliation::badDateRowNamedAndNothingSaved()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(int, badRow);
     TestDatabase fixture;
     ScriptedPrompts prompts;
     writePassbook(fixture);
@@ -375,23 +393,21 @@
     form.loadLedger(QStringLiteral("HDFC Bank Account"));
     QCOMPARE(form.grid->rowCount(), 3);
 
-    form.typeDate(0, QStringLiteral("2026-04-08"));
-    form.typeDate(1, QStringLiteral("2026-04-09"));
-    // A day-first date in the third row; the message reports it as "Row 3", counting rows from
-    // one.
-    form.typeDate(2, QStringLiteral("15-06-2026"));
+    for (int row = 0; row < 3; ++row)
+        form.typeDate(row, typed.at(row));
     form.save->click();
     QCOMPARE(prompts.messageTitles(), QStringList{QStringLiteral("Invalid Format")});
     QCOMPARE(prompts.lastMessage().icon, QMessageBox::Warning);
     QCOMPARE(prompts.lastMessage().text,
-             QStringLiteral("Row 3 has an invalid date format. Please use YYYY-MM-DD (e.g., 2026-06-15)."));
-    // Every date is checked before anything is written: the two valid rows above the bad one are
-    // not saved either.
+             QStringLiteral("Row %1 has an invalid date format. Please use YYYY-MM-DD (e.g., 2026-06-15).").arg(badRow));
+    // Every date is checked before anything is written: the valid dates in the other rows are not
+    // saved either.
     QCOMPARE(clearDates(fixture), (QStringList{"2026-04-03", "", "", "", ""}));
     // The typed dates stay for correction.
-    QCOMPARE(columnTexts(form.grid, 6), (QStringList{"2026-04-08", "2026-04-09", "15-06-2026"}));
-
-    form.typeDate(2, QStringLiteral("2026-06-15"));
+    QCOMPARE(columnTexts(form.grid, 6), typed);
+
+    for (int row = 0; row < 3; ++row)
+        form.typeDate(row, QStringLiteral("2026-06-15"));
     // With all three rows valid every uncleared line clears, leaving an empty grid and a cleared
     // balance of 150 + 20 − 30 − 2 = 138.
     form.save->click();
